loadKeptSound promises to hold a decoded sound until shutdown, but once the resource root changes, loading the same relative name from the new folder leaves that sound unheld, so it is freed with its last handle. Sounds from both folders should stay held.

loadKept asks load for a handle and then takes an extra reference in kept_, under the path exactly as the caller wrote it. load, however, turns that path into a file using root_, or the engine's resource folder when root_ is empty. The same relative name can therefore stand for two files over the life of one mixer, since setResourceRoot can be called at any time. The slot is filled only when it is empty or holds the placeholder, so the second file finds it occupied and gets no reference.

Take root_ as assets/a and a call to loadKept("hit.ogg"). Today kept_["hit.ogg"] holds the data from assets/a/hit.ogg. If root_ then becomes assets/b and the call is repeated, the handle refers to assets/b/hit.ogg, but kept_["hit.ogg"] is already set and still holds the first sound. Once the last handle to the second sound is disposed and no channel plays it, its samples go. With the resolved file as the key, the two calls fill assets/a/hit.ogg and assets/b/hit.ogg separately, and both sounds survive.

I could overwrite the slot whenever the data differs, but that would drop the first sound, which was also promised until shutdown. Keying by file needs the same resolution that load does, so I move that into one helper, soundFile, which both functions call. That way the key cannot drift from the file that is opened. Absolute paths still pass through unchanged when a root is set. I normalise the key lexically, so sfx/../hit.ogg and hit.ogg share one slot under the same root.

A placeholder still gives way when a later load of the same file succeeds. If the later success comes from another folder, the old slot simply keeps its reference to the placeholder. The visible effect is that liveSoundData can stay higher after a root change, as the header's promise implies. A test should load the same name as a kept sound under two roots, dispose both handles, and check that both decoded sounds are still counted.

@@ -20,6 +20,13 @@
 // renders the samples itself in short blocks, with a step of fades and endings after each;
 // otherwise it makes one step for the whole frame.
 constexpr std::size_t kRenderBlock = 256;  // frames mixed between bookkeeping steps (about 6 ms)
+
+// The file a sound path stands for; an empty root means the engine's resource folder.
+std::filesystem::path soundFile(const std::filesystem::path& root, const std::string& path) {
+    if (root.empty()) return Paths::current().resolveResource(path);
+    std::filesystem::path file(path);
+    return file.is_relative() ? root / file : file;
+}
 
 float clampVolume(float v) {
     // std::clamp hands NaN back unchanged, so non-finite volumes are caught first and become full
@@ -101,11 +108,7 @@
 }
 
 SoundHandle Mixer::load(const std::string& path, bool streamed) {
-    std::filesystem::path file(path);
-    if (root_.empty())
-        file = Paths::current().resolveResource(path);
-    else if (file.is_relative())
-        file = root_ / file;
+    const std::filesystem::path file = soundFile(root_, path);
     std::string error;
     std::shared_ptr<SoundData> data;
     if (!path.empty()) {
@@ -137,7 +140,9 @@
 
 SoundHandle Mixer::loadKept(const std::string& path) {
     SoundHandle handle = load(path, false);
-    auto& kept = kept_[path];
+    // Keyed by the file and not by the name as given: once the resource root changes, the same
+    // name can stand for another file, whose samples need a reference of their own.
+    auto& kept = kept_[soundFile(root_, path).lexically_normal().string()];
     // This extra reference lets the samples outlive dispose of the handle. A placeholder kept from
     // a failed load gives way to a later load that succeeds.
     if (!kept || kept == placeholder_) kept = sounds_.at(handle.id).data;
